The HTML label's scroll bar only matches the document if nothing changes after layout. Switching scrolling on for a label that is already laid out gives a dead bar with no range. Switching it off leaves the old range in place, so the value can still move unseen. Loading a new document keeps the previous document's range and position until the next layout. In all three cases the bar should match what is on display. Links to the top are also wrong: a bare "#" jumps to the last unnamed anchor, and "#top" does nothing unless an anchor has that name. Both should go to the top.

The scroll bar's numbers are derived from two things, the bottom of the laid-out document and the height of the viewport. At present that derivation sits at the end of layout, inside the branch for enableScroll_. Everything else that affects the bar adjusts single fields of whatever layout left behind, and that is where the state goes wrong.

The first case is switching scrolling on late. If layout runs with scrolling off, scrollBar_ is a fresh ScrollBar whose maximum is 0 and whose enabled flag is false. A later setEnableScroll(true) sets only enableScroll_ and visible. The bar therefore appears, but setScrollValue clamps every request to 0..0 until somebody calls layout again. The information needed for the range is already there, in layout_.documentBottom and viewportHeight_.

The second case is the reverse. With a document bottom of 500 and a viewport of 300, layout gives a maximum of 22 and a page of 30. Then setEnableScroll(false) hides the bar and sets the value to 0, but maximum stays 22 and enabled stays true. setScrollValue(5) is still accepted and returns true, although scrollOffset reports 0 because scrolling is off. When scrolling comes back on, the value is 5 and the offset is 50, which contradicts the comment that scrolling starts from the top.

The third case is setDocumentHTML. It replaces the document and clears layout_, but it does not touch scrollBar_ or viewportHeight_. Between that call and the next layout the label reports the range and position of a document that no longer exists. A host that reads the bar in that interval gets stale numbers.

I want one function that turns a document bottom and a viewport height into a bar, and one that gives the bar for when there is nothing to scroll. Then setEnableScroll, setDocumentHTML and layout each assign a whole ScrollBar instead of patching fields. Patching more fields in setEnableScroll would also work, but it would repeat the range formula, and the next change to the formula would have to find both copies.

Both functions can be file-local, since HTMLLabel::ScrollBar is a public type and the inputs are plain numbers. That keeps the class declaration as it is. I also give names to the step of 10 units, the margin of 20 and the cap of 1 << 30. The conversion between steps and units goes into a small pair of functions, because scrollOffset, the range and scrollToAnchor must all agree on it.

setEnableScroll needs to know whether a layout exists. An empty HtmlLayout has a documentBottom of 0, and feeding that in with a viewport height of 0 would give round(20 / 10) = 2 steps for a label that shows nothing. So viewportHeight_ serves as the sign: it is above 0 once layout has run on a surface with some height, and setDocumentHTML puts it back to 0. With no such height, setEnableScroll(true) gives a visible bar with an empty range, as it does today on a new label.

layout itself does not apply that check. On a surface of height 0 it computes a range from the document bottom today, and I keep that result. The numbers it produces do not change otherwise: a maximum at or below zero still becomes 0 with enabled false, the page is still at least 1, and a fresh layout still starts at value 0.

Calling setEnableScroll with the value it already has should not lose the reader's place. Today a second setEnableScroll(true) leaves the value alone, so the new version returns early when nothing changes. This also matters for readProperties, which goes through setEnableScroll and may run on a label that is already on display.

With the same 500 and 300 document, the sequence now behaves as follows. setEnableScroll(false) leaves a bar with maximum 0, so setScrollValue(5) returns false and the value stays 0. setEnableScroll(true) builds the bar again with maximum 22 and page 30 at value 0, and setScrollValue(5) then returns true with an offset of 50. Because an inactive bar can only hold 0, scrollOffset no longer needs its own test of enableScroll_.

The remaining fault is in scrollToAnchor. A link to "#" passes an empty name, and the loop compares it with e.anchorName, which is empty for every Anchor element without a name. The last of those decides. If the clicked link is at top 40 and the last unnamed anchor is at top 600, the view goes to step 60 when the range allows it, where a reader expects the top. An empty name should simply mean position 0.

"#top" is the other usual way of writing the same link. Today it works only when the document has an anchor of exactly that name, and otherwise the click has no effect. I let a real anchor win and fall back to the top only when none matches, comparing "top" without regard to case. Any other unknown name still leaves the view where it is, and with several anchors of one name the last still decides, since documents may depend on that.

On the caller side, the fuzz target calls setEnableScroll before layout and then scrolls to half of scrollBar().maximum, and that order gives the same bar as before. The widget forwards clicks and keys to the model. I still have to check whether it reads scrollBar() again after setEnableScroll or setDocumentHTML; if it does not, it shows the corrected numbers only at its next refresh.

Tests should lay out a tall document with scrolling off, switch it on and compare the bar with one from a layout made with scrolling on. They should also check that setScrollValue is refused while scrolling is off, that setDocumentHTML empties the range and resets the value while keeping the bar visible, and that a repeated setEnableScroll(true) keeps the position. For links, they should cover "#", "#top" with and without such an anchor, and an unknown name that moves nothing.

@@ -1,15 +1,17 @@
 /*
  * Implements HTMLLabel on top of a parsed HtmlDocument and an HtmlLayout. setDocumentHTML parses
  * the text and discards the old layout, so layout must run against a surface before paint can show
- * more than the background. layout also rebuilds the scroll bar from the document's height. Scroll
- * values count steps of 10 units, and scrollOffset turns them into the document units that paint,
- * linkAt and scrollToAnchor share. A click only stores the link in pendingLink_; timerTick later
+ * more than the background. The scroll bar always describes the layout on display: layout,
+ * setDocumentHTML and setEnableScroll each replace it as a whole, and only setScrollValue moves it
+ * in between. Scroll values count steps of kScrollStep units, and scrollOffset turns them into the
+ * document units that paint and linkAt share. A click only stores the link in pendingLink_; timerTick later
  * passes it to callProcedure for "VB:" links or to hyperlinkClick for the rest.
  */
 #include "textview/html_label.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/vbtext.h"
 #include "textview/html_text.h"
@@ -18,6 +20,16 @@
 namespace quiz::textview {
 
 namespace {
+
+// One step of the scroll bar in document units.
+constexpr double kScrollStep = 10;
+
+// Blank space below the document that can be scrolled into view, so that the last line does not
+// end up against the lower edge of the viewport.
+constexpr double kBottomMargin = 20;
+
+// The largest step count that is handed out, chosen so that it fits in an int.
+constexpr int kMaximumSteps = 1 << 30;
 
 // Packs red, green and blue into one number, red lowest: Rgb{1,2,3} gives 1 + 2*256 + 3*65536 =
 // 197121. colourFromText reverses this.
@@ -31,6 +43,49 @@
              static_cast<std::uint8_t>((v >> 16) & 0xFF)};
 }
 
+// The nearest whole number of steps, half-even and held to 0..kMaximumSteps: 235 units give
+// round(23.5) = 24 steps, and -80 units give 0.
+int stepsFromUnits(double units) {
+  const long long steps = vb::roundHalfEvenToInt(units / kScrollStep);
+  return static_cast<int>(std::clamp<long long>(steps, 0, kMaximumSteps));
+}
+
+double unitsFromSteps(int steps) { return steps * kScrollStep; }
+
+// The bar when there is nothing to scroll: scrolling is off, or no layout has run yet. Its range
+// is 0..0, so its value cannot leave 0.
+HTMLLabel::ScrollBar idleScrollBar(bool visible) {
+  HTMLLabel::ScrollBar bar;
+  bar.visible = visible;
+  return bar;
+}
+
+// The bar for a laid-out document, at value 0. For a document bottom of 500 and a viewport of 300,
+// the maximum is round((500 + 20 - 300) / 10) = 22 steps, and a page is round(300 / 10) = 30 steps.
+// When the document fits in the viewport, the bar is disabled with a maximum of 0.
+HTMLLabel::ScrollBar scrollBarFor(double documentBottom, double viewportHeight) {
+  HTMLLabel::ScrollBar bar;
+  bar.visible = true;
+  bar.maximum = stepsFromUnits(documentBottom + kBottomMargin - viewportHeight);
+  bar.enabled = bar.maximum > 0;
+  bar.largeChange = std::max(1, stepsFromUnits(viewportHeight));
+  return bar;
+}
+
+// The document position that a "#name" link leads to, or no value when the name is unknown. An
+// empty name (a bare "#") is the top of the document; it must not be compared with the anchors,
+// because every anchor without a name would match it. When several anchors share the name, the
+// last one decides. "top" in any case is the top of the document unless an anchor has that name.
+std::optional<double> anchorTop(const std::vector<HtmlElement>& elements, std::string_view name) {
+  if (name.empty()) return 0.0;
+  std::optional<double> top;
+  for (const HtmlElement& e : elements) {
+    if (e.kind == ElementKind::Anchor && e.anchorName == name) top = e.top;
+  }
+  if (!top && vb::equalsIgnoreCase(name, "top")) top = 0.0;
+  return top;
+}
+
 // Accepts "True" in any case and with surrounding blanks, or any numeric text other than zero
 // ("-1" and " 2 " are true). Other text is false.
 bool boolFromText(const std::string& text) {
@@ -42,28 +97,35 @@
 
 HTMLLabel::HTMLLabel() = default;
 
-// Switching scrolling off also returns the value to 0, so scrolling starts from the top when it is
-// switched back on.
+// Switching scrolling on gives the bar the range of the layout on display, so no new layout is
+// needed before it can move. Switching it off empties the range and returns the value to 0, so
+// scrolling starts from the top when it is switched back on. Setting the present state again keeps
+// the scroll position. viewportHeight_ is 0 as long as the document has not been laid out.
 void HTMLLabel::setEnableScroll(bool on) {
+  if (on == enableScroll_) return;
   enableScroll_ = on;
-  scrollBar_.visible = on;
-  if (!on) scrollBar_.value = 0;
+  const bool laidOut = viewportHeight_ > 0;
+  scrollBar_ = on && laidOut ? scrollBarFor(layout_.documentBottom, viewportHeight_) : idleScrollBar(on);
 }
 
 // The document's BGCOLOR replaces the BackColor property, and button face is used when BODY gives
 // none. The layout is cleared because its ops and link boxes point at the old elements. Any
 // pending link is dropped so that a later timerTick cannot act on a link from the old document.
+// The scroll bar loses the old document's range and position; it stays visible when scrolling is
+// on, and the next layout gives it the new range.
 void HTMLLabel::setDocumentHTML(std::string_view html) {
   document_ = parseDocument(html, defaultFontName_, defaultFontSize_);
   backColor_ = document_.backColour.value_or(colours::buttonFace);
   layout_ = HtmlLayout{};
+  viewportHeight_ = 0;
+  scrollBar_ = idleScrollBar(enableScroll_);
   pendingLink_.clear();
 }
 
 std::string HTMLLabel::documentTitle() const { return textview::documentTitle(document_.elements); }
 
 // Each property falls back to its default when the bag lacks the name. EnableScroll goes through
-// setEnableScroll so the bar's visibility follows it.
+// setEnableScroll so the bar's visibility, range and value follow it.
 void HTMLLabel::readProperties(const PropertyBag& bag) {
   const auto get = [&](const char* name, const std::string& fallback) {
     const auto it = bag.find(name);
@@ -108,9 +170,8 @@
   return static_cast<int>(attributeNames_.size());
 }
 
-// For a document bottom of 500 and a viewport of 300, the maximum is round((500 + 20 - 300) / 10)
-// = 22 steps, and a page is round(300 / 10) = 30 steps. The maximum is capped at 1 << 30 so it
-// fits in an int. When the document fits in the viewport, the bar is disabled with a maximum of 0.
+// Positions the elements across the surface's width and remembers the surface's height as the
+// viewport, from which setEnableScroll can build the bar later when scrolling is off now.
 void HTMLLabel::layout(DrawingSurface& surface) {
   LayoutSettings settings;
   settings.defaultFont = FontSpec{defaultFontName_, defaultFontSize_};
@@ -122,15 +183,8 @@
   layout_ = layoutDocument(document_.elements, surface, settings, host_.loadImage);
   viewportHeight_ = surface.height();
 
-  // A fresh bar starts at value 0, so every layout scrolls back to the top.
-  scrollBar_ = ScrollBar{};
-  scrollBar_.visible = enableScroll_;
-  if (enableScroll_) {
-    const long long maximum = vb::roundHalfEvenToInt((layout_.documentBottom + 20 - viewportHeight_) / 10);
-    scrollBar_.largeChange = std::max<int>(1, static_cast<int>(vb::roundHalfEvenToInt(viewportHeight_ / 10)));
-    scrollBar_.enabled = maximum > 0;
-    scrollBar_.maximum = maximum > 0 ? static_cast<int>(std::min<long long>(maximum, 1 << 30)) : 0;
-  }
+  // Either bar starts at value 0, so every layout scrolls back to the top.
+  scrollBar_ = enableScroll_ ? scrollBarFor(layout_.documentBottom, viewportHeight_) : idleScrollBar(false);
 }
 
 // With no elements there is nothing laid out, so only the background colour is filled.
@@ -144,7 +198,8 @@
 }
 
 // With a range of 0..22, a request for 30 stores 22 and returns true. A second request for 25 also
-// clamps to 22 and returns false.
+// clamps to 22 and returns false. With scrolling off, or before the document is laid out, the range
+// is 0..0 and every request returns false.
 bool HTMLLabel::setScrollValue(int value) {
   value = std::clamp(value, scrollBar_.minimum, scrollBar_.maximum);
   if (value == scrollBar_.value) return false;
@@ -152,7 +207,8 @@
   return true;
 }
 
-double HTMLLabel::scrollOffset() const { return enableScroll_ ? scrollBar_.value * 10.0 : 0.0; }
+// The value is always 0 while scrolling is off, so the offset is 0 then as well.
+double HTMLLabel::scrollOffset() const { return unitsFromSteps(scrollBar_.value); }
 
 // Returns whether the scroll value changed. Home and End act only together with Control; without
 // it, short-circuit evaluation leaves the value alone and returns false.
@@ -207,6 +263,7 @@
   if (!box) return false;
   const std::string& target = document_.elements[box->anchor].linkTarget;
   if (!target.empty() && target[0] == '#' && enableScroll_) {
+    // A bare "#" passes an empty name, which leads to the top of the document.
     scrollToAnchor(std::string_view(target).substr(1));
     return false;
   }
@@ -214,14 +271,11 @@
   return true;
 }
 
-// Every anchor with that name sets the value in turn, so the last match decides. An anchor at top
-// 235 gives round(23.5) = 24 under half-even rounding, which is then held to 0..maximum.
+// An unknown name leaves the scroll position alone. A position further down than the bar reaches
+// is held to the bar's maximum by setScrollValue.
 void HTMLLabel::scrollToAnchor(std::string_view name) {
-  for (const HtmlElement& e : document_.elements) {
-    if (e.anchorName != name || e.kind != ElementKind::Anchor) continue;
-    const long long v = vb::roundHalfEvenToInt(e.top / 10.0);
-    setScrollValue(static_cast<int>(std::clamp<long long>(v, 0, scrollBar_.maximum)));
-  }
+  const std::optional<double> top = anchorTop(document_.elements, name);
+  if (top) setScrollValue(stepsFromUnits(*top));
 }
 
 // The link is moved out and cleared before any host callback runs. A callback that leads to a new
